Replacing a signed file currently goes through a list of pointers to byte buffers, which is glued together into yet another buffer before writing. A bundle's signature has only one buffer, yet takes the same route. Simplify this so that the replacing step receives just the finished bytes. The signed files must stay byte for byte the same, with the same modes and error messages.

At present replaceFile does two jobs. It joins a std::vector<const Bytes*> into a std::string, with one loop for the total size and another for the copying, and then it hands that string to files::writeAtomically. Only signFile has several parts to join: the content, the DER signature and the trailer. signBundle passes a list holding one pointer, {&*der}, so its signature is copied into a string for no benefit. The general joining code therefore serves a single caller, and both calls have to take addresses of dereferenced optionals.

I want replaceFile to take one const Bytes& and only write it. files::writeAtomically accepts a std::string_view, so a view over the vector's memory is enough and the intermediate string goes away. The view stays valid because the caller's vector outlives the call. The mask with 07777 and the atomic write stay as they are. The knowledge of the embedded layout then sits entirely in signFile, which is the function that needs it. Keeping the list and adding an overload for a single buffer would leave two routes to the same write, so I prefer one plain parameter.

In signFile I append to the content buffer itself instead of building a separate trailer. This is safe because makeSignature has already returned by then, and the content is used for nothing after the write. I reserve the final size first, so the appends cause at most one reallocation. That reallocation may briefly hold two copies of the content, so I do not claim a lower memory peak. What disappears is the second copy that lives through the whole write. The eight size bytes can be pushed with a shift that runs from 56 down to 0, which replaces the index arithmetic and its casts to std::size_t.

Take 1000 bytes of content and a DER signature of 300 bytes. Today the trailer starts as 16 zero bytes, its first eight become six zeros followed by 0x01 and 0x2C, and embeddedMagic fills the rest, so the joined string has 1316 bytes. With the new lines, the content grows to 1300 bytes with the DER, to 1308 with the same eight size bytes, and to 1316 with the magic. For a bundle signature of 300 bytes, today's code copies them into a string and writes 300 bytes with mode 0644; the new code writes the same 300 bytes directly from the vector.

The order of the parts and the byte order of the size are what must not change, because readEmbeddedSignature parses them back. A test should sign a file, check that it ends in the size bytes and embeddedMagic, and read the signature back with the original content length. Signing the same file a second time is also worth pinning down, as is a bundle whose signature file holds exactly the DER. signCode's callers notice nothing, since its results and messages stay the same.

@@ -41,16 +41,11 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// The parts one after the other, written so that a reader sees the old or
-// the new file, never a part.
-[[nodiscard]] std::optional<std::string> replaceFile(const std::filesystem::path& target,
-                                                     const std::vector<const Bytes*>& parts, mode_t mode) {
-    std::string bytes;
-    std::size_t size = 0;
-    // Sized once from all parts, then filled in order.
-    for (const Bytes* part : parts) size += part->size();
-    bytes.reserve(size);
-    for (const Bytes* part : parts) bytes.append(reinterpret_cast<const char*>(part->data()), part->size());
+// Puts content in the target's place, so that a reader sees the old or the
+// new file, never a part.
+[[nodiscard]] std::optional<std::string> replaceFile(const std::filesystem::path& target, const Bytes& content,
+                                                     mode_t mode) {
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
     // Only the permission, set-id and sticky bits are passed on.
     return files::writeAtomically(target, bytes, static_cast<std::filesystem::perms>(mode & 07777));
 }
@@ -80,14 +75,16 @@
     EVP_PKEY* key = request.identity ? request.identity->key.get() : nullptr;
     const auto der = makeSignature(manifest, signer, key, request.chain);
     if (!der) return "cannot make the signature";
-    Bytes trailer(embeddedTrailerSize);
+    // The DER and the trailer go straight after the content, with room made once for both.
+    Bytes& bytes = *content;
+    bytes.reserve(bytes.size() + der->size() + embeddedTrailerSize);
+    bytes.insert(bytes.end(), der->begin(), der->end());
     // Eight bytes of the DER size, most significant first: a size of 300 gives six zero bytes,
     // then 0x01 and 0x2C, the order readEmbeddedSignature reads back.
-    for (int i = 0; i < 8; ++i)
-        trailer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(der->size() >> (56 - 8 * i));
-    std::copy(std::begin(embeddedMagic), std::end(embeddedMagic), trailer.begin() + 8);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(der->size() >> shift));
+    bytes.insert(bytes.end(), std::begin(embeddedMagic), std::end(embeddedMagic));
     // The new file keeps the old file's permission bits.
-    return replaceFile(path, {&*content, &*der, &trailer}, status->st_mode & 07777);
+    return replaceFile(path, bytes, status->st_mode & 07777);
 }
 
 [[nodiscard]] std::optional<std::string> signBundle(const std::filesystem::path& bundle,
@@ -143,7 +140,7 @@
     if (!der) return "cannot make the signature";
     // Created only once a signature exists, with 0755 before the umask.
     if (::mkdir(folder.c_str(), 0755) != 0) return "cannot create " + folder.string();
-    return replaceFile(bundle / bundleSignatureFile, {&*der}, 0644);
+    return replaceFile(bundle / bundleSignatureFile, *der, 0644);
 }
 
 }  // namespace
